Vector lines get a single length for the whole mesh, taken from the average of all its edges. On a mesh that is fine in one part and coarse in another, the lines in the fine part are several edges long and run into each other, while those in the coarse part are shorter than they could be. Each line should be sized by the edges around its own vertex, within the present shortest and longest limits. Crease vertices should match the vertex they were split from. Edges of non-finite length should not influence line lengths or opacity.

At present `MeanEdge` adds up the length of every edge in the edge list and divides by the number of edges. `Update` takes half of that mean, clamps it between `kShortest` and `kLongest` times the diagonal, and uses the resulting `length` for every vertex on every axis. The comment above the constants gives the intention: lines are half an edge long so that those of neighbours stay apart. That only holds when the edges of the mesh are all of about the same length.

Take a mesh whose diagonal is 100, with 500 edges of length 2 in a detailed part and 500 edges of length 20 in a plain part. The mean is 11, half of it is 5.5, and the limits are 0.8 and 6, so every line is 5.5 long. In the detailed part that is nearly three edges, so a line reaches well past the neighbouring vertices and becomes hard to assign to its own. The average describes neither part of the mesh.

The remedy is to keep the rule and the limits, but to measure the edges at each vertex. In the same example a vertex that touches only edges of length 2 gets a line of length 1, and one that touches only edges of length 20 gets 10 clamped to 6. On a mesh where every edge has length 4 and the diagonal is 100, the length is 2 at every vertex, both now and afterwards. The limits still matter, because they keep lines visible in very fine parts and attached to their vertex in very coarse ones.

I considered using the shortest edge at each vertex instead of the mean. That separates neighbours more strictly, but one sliver triangle would then shrink the lines of its vertices down to the lower limit, which looks like a fault of the normals. The mean is also what the present rule uses, so evenly spaced meshes keep nearly the same picture. Their lengths can vary slightly from vertex to vertex where edges and diagonals meet in different numbers, and I accept that.

The edge list can supply everything in one pass. While I walk the edges for the overall sum, I can add each length to both of its ends and count it there, then divide at the end. Following the vertex link chains for each vertex would visit every edge twice and compute each length twice for the same result. The cost of the single pass is two temporary arrays with one entry per record vertex, which are gone when `Update` returns.

Crease vertices need care. They are copies along hard edges, and `EdgeIncludesVertex` documents its vertex as one of the record, so the edge list probably knows only record vertices. If I looked up a crease vertex directly, it would have no edges. `OrigVertIndex` gives the record vertex behind any vertex index, so I use it both when collecting edge lengths and when reading them back. That way the split normals along a hard edge all have the same length, and the collecting loop stays inside its array even if an edge did name a crease vertex.

Some vertices may have no usable edge, or only edges of length zero between coincident positions. Their own mean is 0, which would put them at the lower limit for no good reason. They take the mean of the whole mesh instead, which is what they get today. When no edge at all can be measured, that mean is 0 and the clamp gives the shortest length, as it does now.

Values that are not finite deserve attention because the measurement is being rewritten anyway. Today one edge of infinite length makes the mean infinite, so every line gets the longest length, 6 in the example. An edge between two infinite positions can even give NaN, which passes through the clamp, and then the `isfinite` check in the loop drops every line. Leaving such edges out of both the sums and the counts confines the damage: the broken vertex itself is still skipped by that check, and the rest of the mesh is drawn normally.

Opacity stays one value for the whole mesh. `Opacity()` returns a single float, so a value per vertex would need other files to change. It therefore keeps using the overall mean, 11 in the example, which gives full opacity. The only difference is that non-finite edges no longer enter it. The new arrays can fail to allocate, and `Update` then returns false as it does for its other arrays. This happens before `mOpacity` or any segment is touched, and `mMadeFor` keeps its value.

A test should use a mesh with one fine and one coarse region and compare segment lengths at vertices well inside each, including one vertex per region where the limits apply. It should check that a crease vertex gets the same length as its record vertex, and that a uniform mesh keeps half an edge. A mesh with one infinite position should still give ordinary lengths away from it. The segment ranges and the order of the pairs should not change for finite meshes, because the loop that appends them is the same apart from the length it reads.

@@ -7,22 +7,45 @@
 
 namespace vx
 {
-// Lines are half an edge long, so that those of neighbours stay apart; but on dense models long enough to be seen, and
-// on coarse ones short enough to belong to their vertex. Where they are so dense that they would cover the surface,
-// they are fainter. Shares of the diagonal of the mesh's box.
+// Lines are half as long as the edges at their vertex, taken on average, so that those of neighbours stay apart in
+// fine and coarse parts alike; but in dense parts long enough to be seen, and in coarse ones short enough to belong to
+// their vertex. Where the edges of the whole mesh are so short that lines would cover the surface, all of them are
+// fainter. Shares of the diagonal of the mesh's box.
 static constexpr float kShareOfEdge = 0.5f;
 static constexpr float kShortest = 0.008f, kLongest = 0.06f;
 static constexpr float kDenseEdge = 0.016f; // with edges shorter than this
 static constexpr float kFaintest = 0.4f;
 
-static float MeanEdge(const VXGeom& geom)
+// Mean length of all edges, and for each vertex of the record that of the edges that meet there, 0 where there are
+// none. Edges whose length is not finite do not count. False when memory ran out.
+static bool MeasureEdges(const VXGeom& geom, float& overall, BArray<float>& atVertex)
 {
+    BArray<std::int32_t> counts;
+    if (!atVertex.SetCount(geom.NumVerts(false)) || !counts.SetCount(geom.NumVerts(false)))
+        return false;
+    std::int32_t measured = 0;
     const VXEdgeList& edges = geom.EdgeList();
     double sum = 0;
     for (std::int32_t e = 0; e < edges.GetEdgeCount(); ++e)
-        sum +=
-            double(Length(*geom.Vertex(edges.GetEdge(e).VertIndex1()) - *geom.Vertex(edges.GetEdge(e).VertIndex2())));
-    return edges.GetEdgeCount() > 0 ? float(sum / edges.GetEdgeCount()) : 0.0f;
+    {
+        const int ends[2] = {int(edges.GetEdge(e).VertIndex1()), int(edges.GetEdge(e).VertIndex2())};
+        const float length = Length(*geom.Vertex(ends[0]) - *geom.Vertex(ends[1]));
+        if (!std::isfinite(length))
+            continue;
+        sum += double(length);
+        ++measured;
+        for (const int end : ends)
+        {
+            const int v = geom.OrigVertIndex(end);
+            atVertex[v] += length;
+            ++counts[v];
+        }
+    }
+    for (std::int64_t v = 0; v < atVertex.Count(); ++v)
+        if (counts[v] > 0)
+            atVertex[v] /= float(counts[v]);
+    overall = measured > 0 ? float(sum / measured) : 0.0f;
+    return true;
 }
 
 static float Diagonal(const VXGeom& geom)
@@ -30,6 +53,22 @@
     VERTEX low, high, middle;
     geom.GetBounds(&low.x, &low.y, &low.z, &high.x, &high.y, &high.z, &middle.x, &middle.y, &middle.z);
     return Length(high - low);
+}
+
+// How long the lines at each vertex are. Crease vertices go by the edges of the vertex that they were split from, and
+// vertices without edges of any length by the mean of all. False when memory ran out.
+static bool LineLengths(const VXGeom& geom, float overall, const BArray<float>& atVertex, float diagonal,
+                        BArray<float>& lengths)
+{
+    if (!lengths.SetCountForWriting(geom.NumVerts(true)))
+        return false;
+    for (std::int32_t v = 0; v < geom.NumVerts(true); ++v)
+    {
+        const float own = atVertex[geom.OrigVertIndex(v)];
+        const float edge = own > 0 ? own : overall;
+        lengths[v] = std::clamp(kShareOfEdge * edge, kShortest * diagonal, kLongest * diagonal);
+    }
+    return true;
 }
 
 // Vertices of faces; of those with texture coordinates when they are asked for.
@@ -61,8 +100,11 @@
     const bool tangents = kind == VectorKind::Tangents && geom.ComputeTangents() == 0 && geom.VertBinormals();
     const VERTEX* const vectors[kNumAxes] = {tangents ? geom.VertTangents() : nullptr,
                                              tangents ? geom.VertBinormals() : nullptr, geom.VertNormals()};
-    const float diagonal = Diagonal(geom), edge = MeanEdge(geom);
-    const float length = std::clamp(kShareOfEdge * edge, kShortest * diagonal, kLongest * diagonal);
+    const float diagonal = Diagonal(geom);
+    float edge = 0;
+    BArray<float> edgeAtVertex, lengths;
+    if (!MeasureEdges(geom, edge, edgeAtVertex) || !LineLengths(geom, edge, edgeAtVertex, diagonal, lengths))
+        return false;
     mOpacity = diagonal > 0 ? std::clamp(edge / (kDenseEdge * diagonal), kFaintest, 1.0f) : 1.0f;
     BArray<std::uint8_t> used;
     BArray<VERTEX> points;
@@ -75,7 +117,7 @@
             return false;
         for (std::int32_t v = 0; vectors[axis] && v < geom.NumVerts(!textured); ++v)
         {
-            const VERTEX from = *geom.Vertex(v), to = from + vectors[axis][v] * length;
+            const VERTEX from = *geom.Vertex(v), to = from + vectors[axis][v] * lengths[v];
             if (!used[v] || !std::isfinite(to.x + to.y + to.z))
                 continue;
             const std::int32_t at = std::int32_t(points.Count());
